The material script tests have one effect type that answers the size, parse and create events, so no test shows two parsing effects in one material. A material has two effect slots. If the loader shared one parameter record between them, or misplaced the second effect after the first one's arguments, that could go unnoticed. Please cover a material that names the same parsing effect type twice with different arguments. Check that each slot keeps its own values, that creating each effect receives that slot's record, and that a reload without effects clears both slots.

A material carries two impact effects, because GAMEMATERIAL_EFFECTS is 2, and each GameMaterialEffect owns its own pParameters. The fixture creates four effect types, and its own comment says that only the six-argument type answers all three material events, while the others answer fewer and the silent type answers none. A material whose two slots both hold a successfully parsed record is therefore something these types are not set up to show comfortably.

That combination matters because the two slots depend on each other while the script is read. The loader has to ask the first type for its size, let it parse, and use the reported nArgumentsUsed to find the second type. It then has to do the same again without disturbing the first record. A loader that reused one buffer for both slots would look correct whenever only one of them parses.

The obvious cheap approach is to name the six-argument type twice. With the fixed fields in arguments 0 to 35, that call would have 36 + 7 + 7 = 50 arguments. Whether the script language limits the arguments of a call still has to be checked, and I don't want a test about effect slots to depend on that. A type that takes two integers needs only 36 + 3 + 3 = 42 arguments and proves the same thing.

So I add a two-argument recording type in the style of the six-argument one. Its size handler answers 2 * sizeof(int32_t), which is 8 bytes. Its parser reads two consecutive arguments from nFirstArgument into the record and sets nArgumentsUsed to 2, and its create handler copies the request into the log. I prefer this to giving the six-argument parser a configurable count, since that would add a mutable setting to handlers whose value is that they are fixed and easy to read.

The example definition is the type, 10, 20, the same type, 30, 40. The first type is argument 36 and its values are arguments 37 and 38, so the second type is argument 39 and its values are arguments 40 and 41. The log should hold 10, 20, 30, 40 after two parses. Its nFirstArgument is overwritten by each parse, so it should end at 40, which pins where the second parse began.

The values in the log alone do not prove that the records are separate, because the parser pushes them as it reads. With a shared buffer, the log would still read 10, 20, 30, 40, but both slots would show 30, 40 afterwards. The test therefore reads the records from the loaded material once both parses are over, and expects 10, 20 in slot 0 and 30, 40 in slot 1. It also expects the two pointers to differ.

Creation deserves the same treatment. GameMaterial_CreateEffect takes the type and the parameter pointer from its caller, so the test passes each slot's own pair and checks that the last request carries exactly that pointer. The hit can be null here, since the request only passes it through and my create handler never reads it. The create count is compared after each call, so a request left over from slot 0 cannot pass for the one of slot 1.

Finally the same material is loaded again with -1 for both effects. GameMaterial_LoadParameters is documented to clear every material before running the script, so both slots should come back with QTASK_TYPE_UNDEFINED and a null pParameters. This makes the reload deal with two allocated records in one material, where a cleanup that stopped after the first slot would be a plausible mistake. I compare nothing with the old pointers after the reload, because those records no longer belong to the material.

The new type needs the same bookkeeping as the others. Its log is a global that outlives a test, so SetUp has to reset it along with the rest. Its id is created from the same base type, linked to the three material events, and deleted in TearDown after GameMaterial_RemoveAll, while the materials that name it have already let go of it. The comment that describes the six-argument type as the only one answering all three events becomes false, so it has to name both.

The test also clears Script_isError before loading and expects it to be 0 after the first load, so that an argument read past the end of the call or a malformed definition is not mistaken for a slot problem. Everything stays within the test fixture and one new test, and the existing types keep their sizes, handlers and links, so the cases built on them should behave as they do today.

@@ -40,8 +40,10 @@
 EffectLog g_sixArgs;  // size 24, parses six integers
 EffectLog g_sizeOnly;  // answers the size only
 EffectLog g_huge;  // asks for more than a record may have
+EffectLog g_twoArgs;  // size 8, parses two integers
 // The type ids are created afresh in each SetUp and deleted in TearDown.
 QTaskType g_sixArgsType = QTASK_TYPE_UNDEFINED;
+QTaskType g_twoArgsType = QTASK_TYPE_UNDEFINED;
 QTaskType g_sizeOnlyType = QTASK_TYPE_UNDEFINED;
 QTaskType g_hugeType = QTASK_TYPE_UNDEFINED;
 QTaskType g_silentType = QTASK_TYPE_UNDEFINED;  // answers no effect event
@@ -71,6 +73,29 @@
     g_sixArgs.tLastCreate = *static_cast<EffectCreateRequest*>(context);
     return nullptr;
 }
+// The two-argument type is short enough to fill both effect slots of one definition.
+void* TwoArgsSize(QTask*, void* context) {
+    ++g_twoArgs.nSizeAsked;
+    *static_cast<int32_t*>(context) = 2 * sizeof(int32_t);
+    return nullptr;
+}
+void* TwoArgsParse(QTask*, void* context) {
+    auto* r = static_cast<EffectParseRequest*>(context);
+    ++g_twoArgs.nParsed;
+    g_twoArgs.nFirstArgument = r->nFirstArgument;
+    auto* record = static_cast<int32_t*>(r->pParameters);
+    for (int32_t i = 0; i < 2; ++i) {
+        record[i] = Script_EvalArgInt(r->ptArgs, r->nFirstArgument + i);
+        g_twoArgs.values.push_back(record[i]);
+    }
+    r->nArgumentsUsed = 2;
+    return nullptr;
+}
+void* TwoArgsCreate(QTask*, void* context) {
+    ++g_twoArgs.nCreated;
+    g_twoArgs.tLastCreate = *static_cast<EffectCreateRequest*>(context);
+    return nullptr;
+}
 // This type answers 8 bytes but has no parse handler. A record is allocated, yet no arguments are
 // consumed.
 void* SizeOnlySize(QTask*, void* context) {
@@ -102,15 +127,20 @@
         g_sixArgs = {};
         g_sizeOnly = {};
         g_huge = {};
+        g_twoArgs = {};
         g_warnings.clear();
         LDebug_SetWarning(CollectWarning);
         const QTaskType base = QTask_GetBaseQTaskType();
         g_sixArgsType = QTask_NewQTaskType("SixArgsEffect", sizeof(QTask), base, 0);
+        g_twoArgsType = QTask_NewQTaskType("TwoArgsEffect", sizeof(QTask), base, 0);
         g_sizeOnlyType = QTask_NewQTaskType("SizeOnlyEffect", sizeof(QTask), base, 0);
         g_hugeType = QTask_NewQTaskType("HugeEffect", sizeof(QTask), base, 0);
         g_silentType = QTask_NewQTaskType("SilentEffect", sizeof(QTask), base, 0);
-        // The six-argument type answers all three material events; the others answer fewer, and
-        // the silent type answers none.
+        // The two-argument and six-argument types answer all three material events; the others
+        // answer fewer, and the silent type answers none.
+        QTask_LinkQTaskEventHandlerFn(g_twoArgsType, GameMaterial_GetGetEffectParametersSizeQTaskEvent(), TwoArgsSize);
+        QTask_LinkQTaskEventHandlerFn(g_twoArgsType, GameMaterial_GetParseEffectParametersQTaskEvent(), TwoArgsParse);
+        QTask_LinkQTaskEventHandlerFn(g_twoArgsType, GameMaterial_GetCreateEffectQTaskEvent(), TwoArgsCreate);
         QTask_LinkQTaskEventHandlerFn(g_sixArgsType, GameMaterial_GetGetEffectParametersSizeQTaskEvent(), SixArgsSize);
         QTask_LinkQTaskEventHandlerFn(g_sixArgsType, GameMaterial_GetParseEffectParametersQTaskEvent(), SixArgsParse);
         QTask_LinkQTaskEventHandlerFn(g_sixArgsType, GameMaterial_GetCreateEffectQTaskEvent(), SixArgsCreate);
@@ -125,7 +155,8 @@
         // Materials are cleared while the effect types they name still exist; the types are
         // deleted only after that.
         GameMaterial_RemoveAll();
-        for (QTaskType t : {g_sixArgsType, g_sizeOnlyType, g_hugeType, g_silentType}) QTask_DeleteQTaskType(t);
+        for (QTaskType t : {g_sixArgsType, g_twoArgsType, g_sizeOnlyType, g_hugeType, g_silentType})
+            QTask_DeleteQTaskType(t);
         ChainFixture::TearDown();
     }
 
@@ -244,6 +275,39 @@
     }
 }
 
+TEST_F(GameMaterialTest, TwoEffectsOfOneTypeKeepTheirOwnParameterRecords) {
+    // The types are arguments 36 and 39, so the parser starts at 37 and then at 40.
+    Script_isError = 0;
+    Load("SetActiveMaterial(8);\n" +
+         DefineGame("pair", Type(g_twoArgsType) + ", 10, 20, " + Type(g_twoArgsType) + ", 30, 40"));
+    const GameMaterial* m = GameMaterial_Get(8);
+    EXPECT_EQ(Script_isError, 0);
+    ASSERT_EQ(g_twoArgs.nParsed, 2);
+    EXPECT_EQ(g_twoArgs.nFirstArgument, 40);  // of the second parse
+    EXPECT_EQ(g_twoArgs.values, (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_NE(m->atEffect[0].pParameters, m->atEffect[1].pParameters);
+    const int32_t expected[GAMEMATERIAL_EFFECTS][2] = {{10, 20}, {30, 40}};
+    const Real32x3 v{0.0f, 0.0f, 1.0f};
+    for (int32_t slot = 0; slot < GAMEMATERIAL_EFFECTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const GameMaterialEffect& e = m->atEffect[slot];
+        EXPECT_EQ(e.eType, g_twoArgsType);
+        ASSERT_NE(e.pParameters, nullptr);
+        EXPECT_EQ(static_cast<const int32_t*>(e.pParameters)[0], expected[slot][0]);
+        EXPECT_EQ(static_cast<const int32_t*>(e.pParameters)[1], expected[slot][1]);
+        // Creating the slot's effect hands over the slot's own record.
+        GameMaterial_CreateEffect(e.eType, e.pParameters, nullptr, 0, 0, &v, 0.0f);
+        EXPECT_EQ(g_twoArgs.nCreated, slot + 1);
+        EXPECT_EQ(g_twoArgs.tLastCreate.pParameters, e.pParameters);
+    }
+    // A reload without effects clears both slots.
+    Load("SetActiveMaterial(8);\n" + DefineGame("pair", "-1, -1"));
+    for (const GameMaterialEffect& e : GameMaterial_Get(8)->atEffect) {
+        EXPECT_EQ(e.eType, QTASK_TYPE_UNDEFINED);
+        EXPECT_EQ(e.pParameters, nullptr);
+    }
+}
+
 TEST_F(GameMaterialTest, EffectTypesWithoutAParserOrWithAnOversizedRecordAreNeverCalledToParse) {
     // The size-only type gets a record and takes no arguments: the next is the second type.
     Load("SetActiveMaterial(5);\n" + DefineGame("a", Type(g_sizeOnlyType) + ", " + Type(g_silentType)));
